The expected codes for the address-generation units are checked one row at a time. If two entries of one enum ended up with the same code, and the expectations were updated to match, the tests would still pass, although the hardware could not tell the two apart. The tests should reject duplicate codes among the listed entries of one enum, in every generation, for the ALU opcodes, the register file and each AGU select. The AGU selects legitimately reuse each other's numbers, so each should be tested separately under its own name. Keep all existing expectations.

The tests pin codes row by row. Each table goes to `ExpectCodes`, which visits the generations, reads each accessor that has an expected code, and compares the result with the number in that row. It never compares one row with another, so nothing in these tests states that two entries of the same enum must have different codes.

That matters because of how such tables are maintained. When the encodings change on purpose, somebody updates the expected numbers to match. If the new encodings contain a collision, the updated rows contain it as well, and every comparison still succeeds. A duplicate code is a defect whatever the literals say, since the decoder sees only the number.

Take the decrement crossbar in jye, where `agu_dec_udc_xbar_p2p` is 23 and `agu_dec_udc_xbar_tok_bar2` is 25. Suppose a later change makes both accessors return 23, and the second row is updated to 23. Today both rows pass, because each accessor agrees with its own row. With a comparison between rows, 23 meets 23 and the test fails with both names and the generation in the message.

The obstacle is the AGU table, because it holds eleven different selects. Its own comment says that a number means something only within its own select, and gives the example: in qo, 78 is `control_or` for cbarrier but `start_exec` for or_input. Both rows are correct. A uniqueness check over that table would compare 78 with 78 and report a collision that does not exist.

So the table has to be divided before the check can be applied. I give each select its own test with its own rows. In qo the cbarrier rows then contain 0, 64, 65, 70 and 78, and the or_input rows contain 78 and 85. Each set is free of duplicates, and the shared 78 is no longer compared across the two.

One alternative is to keep the single table and work out the select from the accessor name, so that only rows with a common prefix are compared. The names do not have a clean boundary for this: the select name and the entry name are joined by underscores, and some selects shorten their prefix, as `agu_decrement_udc_xbar_sel_agu_dec_udc_xbar_p2p` does. A parser for that would be more fragile than the tables. Another alternative is a group number in each row, but the row type is shared with other tests, and the change would reach well beyond these codes.

The new check lives in a local function, `ExpectCodesOfOneEnum`. It first calls `ExpectCodes` on the same rows, so the existing comparison with the accessors stays exactly as strong. After that it goes through the generations and compares every pair of rows. I could put the rule into `ExpectCodes` itself, but that helper serves the enum-encoding tests in general, and other tables probably mix several enums as the AGU one does. A separate name lets a test say that its rows belong together.

The pairwise check uses the expected numbers from `In` and does not read the accessors a second time. That is enough, because `ExpectCodes` has already compared those numbers with the real codes: if the accessors collide, then either a row disagrees with its accessor or two rows agree with each other, and one of the two checks fails. It also means that the second loop does not have to select a generation.

The absent entries need care. `kNo` is -1, and several rows may have it in the same generation. In the qo column of the ALU table, `div2`, `xor`, `range_2` and `sela` are all `kNo`, and they must not count as duplicates. The outer row is therefore skipped when its code is `kNo`. The inner row needs no such test, because a real code is never -1 and the comparison simply succeeds.

A table with one row is also valid. The scalar e2e select has only `control_in63`, with 64 in each column. For it the inner loop has no partner to visit, so the test does just what the row does today. I still give it a separate test: its 64 equals the `control_in63` code of the cbarrier select, and putting the two together would bring the false collision back.

The ALU opcodes and the register file each hold a single enum already, so their tables need no division, only the call to the new function. The register file gains the most from it. Its comments describe a register that jy moved to 799 instead of the expected 699, and a run that shifts by a fixed distance can easily land on a number that is already taken.

All select rows already use `Codes<agu_control_in_cbarrier_sel_t>`, including those of the other selects, and they compile because the accessors return the same type. Repeating the cbarrier type in a table for the request counter would look like a mistake, though. I introduce the alias `SelectCodes` with a short comment that explains this. I do not switch to a type name for each select, since I would first have to check that those names exist.

Some comments have to move with their rows. The remark about a shared table becomes false and is replaced by a note on or_input that explains the reuse of 78. The formula 32 + 8 * a + b goes to the control_out test, and the account of 19, 21 and 27 accessors goes to the done chain. The old comment about missing `none` codes covers both the done chain and the header multiplexer, so each of those tests gets its own version.

The old test name, `SelectsShareTheirHeadAndAppendTheLaterTokenBarriers`, no longer fits a test that covers only cbarrier, so it goes away. Anyone who filters on that name has to use the new ones, which all remain in the `AguValues` suite. What must hold afterwards is that every row survives with its numbers unchanged, that each table contains one enum, and that no generation has a repeated code within a table. I have compared the present numbers select by select, and they contain no duplicates, so the stricter tests should pass with the encodings as they are.

@@ -9,7 +9,28 @@
 
 using enum_values_testing::Codes;
 using enum_values_testing::ExpectCodes;
+using enum_values_testing::Generation;
+using enum_values_testing::kGenerations;
 using enum_values_testing::kNo;
+
+// Checks a table whose rows all belong to one enum: each code by itself, and that no two rows have
+// the same code in one generation. Different enums reuse each other's numbers, so their rows need
+// separate tables.
+template <typename Result, std::size_t N>
+void ExpectCodesOfOneEnum(const Codes<Result> (&rows)[N]) {
+  ExpectCodes(rows);
+  for (const Generation& generation : kGenerations) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const int64_t code = rows[i].In(generation);
+      // Any number of rows may lack a code in the same generation.
+      if (code == kNo) continue;
+      for (std::size_t j = i + 1; j < N; ++j) {
+        EXPECT_NE(code, rows[j].In(generation))
+            << rows[i].name << " and " << rows[j].name << " in generation " << generation.name;
+      }
+    }
+  }
+}
 
 // Numbers cannot be carried from qo to a later generation: code 0 is add in qo but madd in jy and
 // jye, and code 3 is madd in qo but sub afterwards. An operation may also keep its code, as or
@@ -35,7 +56,7 @@
   };
   // The ends agree with the counts in ConformanceTest.cpp: qo runs from 0 to 15 without 4, which
   // makes 15 opcodes, and jy runs from 0 to 29, which makes 30.
-  ExpectCodes(kRows);
+  ExpectCodesOfOneEnum(kRows);
 }
 
 // Counter registers are numbered by generator, then by counter. In qo, agu1 vag7 counter 4 is (8 +
@@ -100,19 +121,19 @@
   // The ends fit the totals in ConformanceTest.cpp. In qo, codes 0 to 559 less six unused blocks
   // of eight give 512 registers. In jy, 0 to 751 without 699 but with 799 gives 752, so the count
   // alone would not reveal the moved register. In jye, 0 to 1127 gives 1128 with no hole.
-  ExpectCodes(kRows);
-}
+  ExpectCodesOfOneEnum(kRows);
+}
+
+// The accessors of all AGU selects return the same type, so one row type serves every select.
+using SelectCodes = Codes<agu_control_in_cbarrier_sel_t>;
 
 // The extra counters of jye push later codes up in two steps. In the cbarrier select, ctr0 is 65
 // everywhere, but cc_or_done0 is 70 after five counters and 73 after eight. The cc_or_done inputs
 // grow by three as well, so control_or moves by six, from 78 to 84. The barriers tok_bar1 and
 // tok_bar2 are new in jy and sit at the end, so they leave the codes before them as they were in
 // qo.
-TEST(AguValues, SelectsShareTheirHeadAndAppendTheLaterTokenBarriers) {
-  // Several selects share this table, and a number means something only within its own select: in
-  // qo, 78 is control_or for cbarrier but start_exec for or_input. In the control_out crossbar,
-  // tok_a_b has the code 32 + 8 * a + b, so tok_0_7 is 39, tok_1_0 is 40 and tok_3_7 is 63.
-  static constexpr Codes<agu_control_in_cbarrier_sel_t> kRows[] = {
+TEST(AguValues, ControlInCbarrierSelect) {
+  static constexpr SelectCodes kRows[] = {
       {QV_ENUM_ACCESSOR(agu_control_in_cbarrier_sel_agu_control_in_cbarrier_none), 0, 0, 0},
       {QV_ENUM_ACCESSOR(agu_control_in_cbarrier_sel_agu_control_in_cbarrier_control_in63), 64, 64, 64},
       {QV_ENUM_ACCESSOR(agu_control_in_cbarrier_sel_agu_control_in_cbarrier_ctr0), 65, 65, 65},
@@ -120,41 +141,109 @@
       {QV_ENUM_ACCESSOR(agu_control_in_cbarrier_sel_agu_control_in_cbarrier_control_or), 78, 78, 84},
       {QV_ENUM_ACCESSOR(agu_control_in_cbarrier_sel_agu_control_in_cbarrier_tok_bar1), kNo, 80, 86},
       {QV_ENUM_ACCESSOR(agu_control_in_cbarrier_sel_agu_control_in_cbarrier_tok_bar2), kNo, 81, 87},
+  };
+  ExpectCodesOfOneEnum(kRows);
+}
+
+// A number means something only within its own select: in qo, 78 is start_exec here but control_or
+// in the cbarrier select.
+TEST(AguValues, ControlInOrInputSelect) {
+  static constexpr SelectCodes kRows[] = {
       {QV_ENUM_ACCESSOR(agu_control_in_or_input_sel_agu_control_in_or_input_start_exec), 78, 78, 84},
       {QV_ENUM_ACCESSOR(agu_control_in_or_input_sel_agu_control_in_or_input_graph_ctrl_tok), 85, 85, 91},
       {QV_ENUM_ACCESSOR(agu_control_in_or_input_sel_agu_control_in_or_input_tok_bar2), kNo, 87, 93},
+  };
+  ExpectCodesOfOneEnum(kRows);
+}
+
+// control_in63 has the same code here as in the cbarrier select.
+TEST(AguValues, ControlInScalarE2eSelect) {
+  static constexpr SelectCodes kRows[] = {
       {QV_ENUM_ACCESSOR(agu_control_in_scalar_e2e_sel_agu_control_in_scalar_e2e_control_in63), 64, 64, 64},
+  };
+  ExpectCodesOfOneEnum(kRows);
+}
+
+// ctr7 is the last of the eight counters, which only jye has.
+TEST(AguValues, ControlInSctsRsyncSelect) {
+  static constexpr SelectCodes kRows[] = {
       {QV_ENUM_ACCESSOR(agu_control_in_scts_rsync_sel_agu_control_in_scts_rsync_start_exec), 77, 77, 83},
       {QV_ENUM_ACCESSOR(agu_control_in_scts_rsync_sel_agu_control_in_scts_rsync_control_or), 84, 84, 90},
       {QV_ENUM_ACCESSOR(agu_control_in_scts_rsync_sel_agu_control_in_scts_rsync_tok_bar2), kNo, 88, 94},
       {QV_ENUM_ACCESSOR(agu_control_in_scts_rsync_sel_agu_control_in_scts_rsync_ctr7), kNo, kNo, 72},
+  };
+  ExpectCodesOfOneEnum(kRows);
+}
+
+// tok_a_b has the code 32 + 8 * a + b, so tok_0_7 is 39, tok_1_0 is 40 and tok_3_7 is 63.
+TEST(AguValues, ControlOutXbarSelect) {
+  static constexpr SelectCodes kRows[] = {
       {QV_ENUM_ACCESSOR(agu_control_out_xbar_sel_agu_control_out_xbar_start_exec), 1, 1, 1},
       {QV_ENUM_ACCESSOR(agu_control_out_xbar_sel_agu_control_out_xbar_rsvd1), 8, 8, 8},
       {QV_ENUM_ACCESSOR(agu_control_out_xbar_sel_agu_control_out_xbar_tok_0_7), 39, 39, 39},
       {QV_ENUM_ACCESSOR(agu_control_out_xbar_sel_agu_control_out_xbar_tok_1_0), 40, 40, 40},
       {QV_ENUM_ACCESSOR(agu_control_out_xbar_sel_agu_control_out_xbar_tok_3_7), 63, 63, 63},
+  };
+  ExpectCodesOfOneEnum(kRows);
+}
+
+// These codes follow both the counters and the cc_or_done inputs, so jye moves them by six.
+TEST(AguValues, DecrementUdcXbarSelect) {
+  static constexpr SelectCodes kRows[] = {
       {QV_ENUM_ACCESSOR(agu_decrement_udc_xbar_sel_agu_dec_udc_xbar_control_or), 15, 15, 21},
       {QV_ENUM_ACCESSOR(agu_decrement_udc_xbar_sel_agu_dec_udc_xbar_p2p), 17, 17, 23},
       {QV_ENUM_ACCESSOR(agu_decrement_udc_xbar_sel_agu_dec_udc_xbar_tok_bar2), kNo, 19, 25},
-      // No none code in the done chain and the header multiplexer.
+  };
+  ExpectCodesOfOneEnum(kRows);
+}
+
+// No none code in the done chain: it starts at 0 with ctr0 and ends at 18, 20 and 26, which
+// matches the 19, 21 and 27 answered accessors in ConformanceTest.cpp.
+TEST(AguValues, DoneChainXbarSelect) {
+  static constexpr SelectCodes kRows[] = {
       {QV_ENUM_ACCESSOR(agu_done_chain_xbar_sel_agu_done_chain_ctr0), 0, 0, 0},
       {QV_ENUM_ACCESSOR(agu_done_chain_xbar_sel_agu_done_chain_control_or), 16, 16, 22},
       {QV_ENUM_ACCESSOR(agu_done_chain_xbar_sel_agu_done_chain_scts_out), 18, 18, 24},
       {QV_ENUM_ACCESSOR(agu_done_chain_xbar_sel_agu_done_chain_tok_bar2), kNo, 20, 26},
+  };
+  ExpectCodesOfOneEnum(kRows);
+}
+
+// No none code in the header multiplexer either, and no p2p in jye.
+TEST(AguValues, HeaderMuxValueSelect) {
+  static constexpr SelectCodes kRows[] = {
       {QV_ENUM_ACCESSOR(agu_header_mux_value_sel_agu_header_mux_value_ctr0), 0, 0, 0},
       {QV_ENUM_ACCESSOR(agu_header_mux_value_sel_agu_header_mux_value_scalar_fifo), 5, 5, 8},
       {QV_ENUM_ACCESSOR(agu_header_mux_value_sel_agu_header_mux_value_p2p), 6, 6, kNo},
+  };
+  ExpectCodesOfOneEnum(kRows);
+}
+
+// tok_bar0 has a code in qo already; tok_bar2 comes with jy, behind p2p.
+TEST(AguValues, IncrementUdcXbarSelect) {
+  static constexpr SelectCodes kRows[] = {
       {QV_ENUM_ACCESSOR(agu_increment_udc_xbar_sel_agu_inc_udc_xbar_tok_bar0), 75, 75, 81},
       {QV_ENUM_ACCESSOR(agu_increment_udc_xbar_sel_agu_inc_udc_xbar_p2p), 80, 80, 86},
       {QV_ENUM_ACCESSOR(agu_increment_udc_xbar_sel_agu_inc_udc_xbar_tok_bar2), kNo, 82, 88},
+  };
+  ExpectCodesOfOneEnum(kRows);
+}
+
+TEST(AguValues, RequestCounterSelect) {
+  static constexpr SelectCodes kRows[] = {
       {QV_ENUM_ACCESSOR(agu_request_counter_sel_agu_req_counter_control_or), 11, 11, 17},
       {QV_ENUM_ACCESSOR(agu_request_counter_sel_agu_req_counter_ef_done), 13, 13, 19},
+  };
+  ExpectCodesOfOneEnum(kRows);
+}
+
+// cc_or_done4 moves by three only, for the counters before it.
+TEST(AguValues, ScalarFifoDqSelect) {
+  static constexpr SelectCodes kRows[] = {
       {QV_ENUM_ACCESSOR(agu_scalar_fifo_dq_sel_agu_scalar_fifo_dq_cc_or_done4), 10, 10, 13},
       {QV_ENUM_ACCESSOR(agu_scalar_fifo_dq_sel_agu_scalar_fifo_dq_cc_or_done7), kNo, kNo, 16},
   };
-  // The done chain starts at 0 and ends at 18, 20 and 26, which matches the 19, 21 and 27 answered
-  // accessors in ConformanceTest.cpp.
-  ExpectCodes(kRows);
+  ExpectCodesOfOneEnum(kRows);
 }
 
 }  // namespace
